An administrator cannot find out what trelmavondis-actualizar would do to a database without letting it do it: with an older database, the command goes straight to the copy and then applies the steps. Add `--comprobar`, which makes no copy and applies no step. It shows the revision the database holds, the program's revision, the pending steps and whatever would block the upgrade now (other connections, no copy command). With `--guiones` it also shows each pending step's SQL. Exit with 0 when up to date, 3 when steps are pending, 1 on failure. An upgrade without these options behaves as it does today.

The command has one mode today. It opens the database, runs `checkBeforeUpgrade`, returns 0 if the revision already matches, and otherwise looks for the copy command and carries on to the steps. The first time a user sees the name of a step is the "Paso N" line, and that is printed immediately before `applyStep` runs. Somebody planning a maintenance window therefore has no way to ask how far behind a database is, or what is about to run on it.

The information already exists in the program. `schema::readRevision` gives the stored version and revision, `schema::requiredRevision` gives the target, and each `UpgradeStep` carries its revision, its name and its script. What is missing is a path through `main` that reads these and stops. That path has to be separate from the upgrade, so that neither the copy nor `applyStep` can be reached from it.

The most direct route would be a flag tested in several places of the existing flow: skip the copy here, skip `applyStep` there. I reject that, because one forgotten test would turn a question into a change. Instead, `--comprobar` opens its own `db::Database` at the top of the `try`, calls a function `report`, closes and returns. Nothing below that block runs in this mode.

The report must agree with the upgrade about what is newer, what is up to date and what is pending. At present those rules sit inline: the newer-than-program comparison is inside `checkBeforeUpgrade`, the equality test is in `main`, and the skip of steps at or below the stored revision is in the loop. Copying them into `report` would leave two versions to keep in step. I move them into `newerThanProgram`, `upToDate` and `pendingSteps`, and both modes call those.

`checkBeforeUpgrade` itself does not suit the report, because it returns at the first problem and treats other attachments as a refusal. For a check, other desks are information: the administrator still wants the list of steps while people are working. So the reading of the revision becomes `storedRevision` and the text about other connections becomes `othersProblem`, while `checkBeforeUpgrade` keeps its signature, its order and its messages.

Take a database at version 1, revision 8, with a program that requires revision 10 and has steps 9 and 10. Under the present lines the database passes the check, the equality test fails, and the command goes on towards the copy and both steps. With `--comprobar`, the output gives revision 8 for the database and 10 for the program, "Pasos pendientes: 2" and the two steps with their names, and the exit code is 3. Without the option, `pendingSteps` returns the same steps 9 and 10 that the loop applies today.

Now take the same program and a stored revision of 12. `newerThanProgram` is true, just as the inline comparison is today, so `report` writes the text of `schema::revisionProblem` to stderr and returns 1. A database already at revision 10 gives the two revision lines, then "No hay nada que actualizar." and 0.

The exit code for pending steps needs its own value. Returning 0 would make a script believe that the database is current, and returning 1 would mix a normal answer with a failed connection or a wrong password. The code 2 already means a wrong command, so 3 is the first free one. Obstacles do not alter it: the steps are pending whether or not a desk is connected, and the obstacles are printed after the list.

One case needs care. The contract of `applyStep` is that it raises when the database is not at the step's previous revision. If the first pending step is not the stored revision plus one, the upgrade would fail there, and it would be misleading to list the steps as ready to run. An older version for which no step is left has no way up either. `report` says in both cases that the program lacks the steps and returns 1. The upgrade path itself keeps its present handling of such databases.

The obstacles are the two that the upgrade would meet before its first step: other attachments and a missing `trelmavondis-copia`. Both sentences already exist, so I share them, the second through a constant `kNoCopyCommand`. I do not try to predict whether the copy will succeed, because that depends on the destination folder and its free space, which is the copy command's own business. `--carpeta` is accepted with `--comprobar` and has no effect, so that somebody can simply add the new option to the usual command; the help says so.

`--guiones` makes sense only inside the check, so using it alone is a wrong command that returns 2 with the usage text. The alternative, ignoring it, would be dangerous: somebody who types it expecting to read the SQL would start a real upgrade. That test comes before the settings are read, so no database is involved. The script is printed indented under its step, which keeps the list readable when there are several steps.

The final `catch` also needs attention. It says "No se ha podido actualizar" for any `DatabaseError`, which would be alarming and false for a check that only reads. The text now depends on the mode, while the exit code stays 1. In the case of missing steps, `out` is flushed before anything goes to `err`, so that on a terminal the revision lines come before the explanation.

The check is not free of contact with the database: it attaches and runs a short read transaction, exactly as the first check of an upgrade does. With the embedded engine, a file is opened by one engine at a time, so a local database in use will probably fail to open and the user gets the error and a 1. That is an honest answer, since the upgrade could not open it either. The answer is also only valid for that moment, which is why the upgrade still does its own two checks.

Tests should pin down the exit codes first: 0 at the required revision, 3 below it, 1 above it, and 2 for `--guiones` alone. They should also confirm that the stored revision is the same after `--comprobar` and that no copy appears in the folder. A second attachment to a server database should add the connections sentence while leaving the code at 3. Finally, an ordinary upgrade from an older revision should apply the same steps in the same order, because the loop now takes its list from `pendingSteps`.

@@ -1,6 +1,7 @@
 // trelmavondis-actualizar: brings a database made by an earlier release up to this program's
 // revision. A verified copy first (trelmavondis-copia), then each missing step in its own
-// transaction; run again, it finds nothing to do.
+// transaction; run again, it finds nothing to do. With --comprobar it only reports the revision
+// and the missing steps: no copy, no step.
 
 #include "data/SchemaUpgrade.h"
 #include "db/Connection.h"
@@ -20,10 +21,11 @@
 
 // Printed to stdout for -h and to stderr after every command-line mistake; the exit codes it
 // promises match the returns in main: 0 when up to date or upgraded, 1 on any failure, 2 for a
-// wrong command.
+// wrong command, 3 when --comprobar finds pending steps.
 const char *const kUsage =
     "Uso:\n"
     "  trelmavondis-actualizar [--carpeta DIR] [--usuario U] [--clave C] [RUTA]\n"
+    "  trelmavondis-actualizar --comprobar [--guiones] [--usuario U] [--clave C] [RUTA]\n"
     "\n"
     "Actualiza la base de datos RUTA (un archivo o servidor:/ruta; por omisión, la clave\n"
     "Basededatos de la configuración) a la revisión de este programa. Antes hace una copia\n"
@@ -32,13 +34,23 @@
     "la base de datos guarda la revisión a la que ha llegado: repetir la orden sólo aplica lo\n"
     "que falte. Con otros puestos conectados a la base de datos no hace nada.\n"
     "\n"
+    "Con --comprobar no hace la copia ni aplica ningún paso: muestra la revisión de la base de\n"
+    "datos, los pasos que le faltan y lo que ahora mismo impediría actualizarla.\n"
+    "\n"
     "Opciones:\n"
     "  --carpeta DIR   Carpeta de la copia previa.\n"
     "  --usuario U     Usuario de la base de datos (por omisión, la clave Usuario, o SYSDBA).\n"
     "  --clave C       Clave del usuario; mejor en la variable de entorno ISC_PASSWORD.\n"
+    "  --comprobar     Sólo muestra la revisión y los pasos pendientes; no usa --carpeta.\n"
+    "  --guiones       Con --comprobar, muestra también el SQL de cada paso pendiente.\n"
     "  -h, --ayuda     Muestra esta ayuda.\n"
     "\n"
-    "Termina con 0 si la base de datos queda al día, 1 si algo falla y 2 si la orden está mal.\n";
+    "Termina con 0 si la base de datos queda al día, 1 si algo falla y 2 si la orden está mal.\n"
+    "Con --comprobar termina con 0 si ya está al día y con 3 si tiene pasos pendientes.\n";
+
+// Said by the upgrade when it stops for want of the copy command, and by --comprobar beforehand.
+const char *const kNoCopyCommand =
+    "No se encuentra trelmavondis-copia: sin copia previa no se actualiza.";
 
 // Credentials chosen once in main and used both for opening the database here and for the copy
 // command, which gets the password only through its environment.
@@ -71,36 +83,122 @@
     return n == 1 ? QStringLiteral("1 conexión") : QStringLiteral("%1 conexiones").arg(n);
 }
 
-// What stops an upgrade now: another revision than an older one, or other desks attached.
+// The refusal when other desks or programs are attached to the database.
+QString othersProblem(const QString &path, int others) {
+    return QStringLiteral("Hay otros puestos o programas conectados a %1 (%2 además de esta): "
+                          "cierre Trelmavondis en todos los puestos y repita la orden.")
+        .arg(path, desks(others));
+}
+
+// The revision the database holds, read in its own short transaction, committed before anything
+// else is asked of the database.
+schema::Revision storedRevision(db::Database &database) {
+    db::Transaction t(database);
+    t.start();
+    const schema::Revision revision = schema::readRevision(t);
+    t.commit();
+    return revision;
+}
+
+// With the same version, a stored revision of 12 against a required 10 is newer, while 8 or 10
+// is not; an older version never is.
+bool newerThanProgram(const schema::Revision &revision) {
+    return revision.version > schema::ProgramVersion ||
+           (revision.version == schema::ProgramVersion &&
+            revision.revision > schema::requiredRevision());
+}
+
+// Exactly what this program works on: nothing to upgrade.
+bool upToDate(const schema::Revision &revision) {
+    return revision.version == schema::ProgramVersion &&
+           revision.revision == schema::requiredRevision();
+}
+
+// The steps above the stored revision, in order: what an upgrade applies and --comprobar lists.
+QList<schema::UpgradeStep> pendingSteps(const schema::Revision &revision) {
+    QList<schema::UpgradeStep> pending;
+    for (const schema::UpgradeStep &step : schema::upgradeSteps()) {
+        if (step.revision > revision.revision)
+            pending << step;
+    }
+    return pending;
+}
+
+// What stops an upgrade now: a database newer than the program, or other desks attached.
 // Empty when the database can be upgraded; `revision` is what it holds.
 QString checkBeforeUpgrade(db::Database &database, const QString &path, schema::Revision &revision) {
-    {
-        // The revision is read in its own short transaction, committed before the attachments are
-        // counted.
-        db::Transaction t(database);
-        t.start();
-        revision = schema::readRevision(t);
-        t.commit();
-    }
-    // Only a database newer than the program is refused here: with the same version, a stored
-    // revision of 12 against a required 10 is refused, while 8 or 10 passes; an older version
-    // always passes to the next check.
-    if (revision.version > schema::ProgramVersion ||
-        (revision.version == schema::ProgramVersion &&
-         revision.revision > schema::requiredRevision()))
+    revision = storedRevision(database);
+    if (newerThanProgram(revision))
         return schema::revisionProblem(revision, path);
     // Any attachment besides this process's own, even one, blocks the upgrade.
     if (const int others = schema::otherAttachments(database); others > 0)
-        return QStringLiteral("Hay otros puestos o programas conectados a %1 (%2 además de esta): "
-                              "cierre Trelmavondis en todos los puestos y repita la orden.")
-            .arg(path, desks(others));
+        return othersProblem(path, others);
     return {};
 }
 
+// What an upgrade started now would meet before its first step. All of it, not just the first,
+// so that everything can be put right at once.
+QStringList obstaclesNow(db::Database &database, const QString &path) {
+    QStringList obstacles;
+    if (const int others = schema::otherAttachments(database); others > 0)
+        obstacles << othersProblem(path, others);
+    if (copyCommand().isEmpty())
+        obstacles << QString::fromUtf8(kNoCopyCommand);
+    return obstacles;
+}
+
+// A step's SQL, indented under the line that names the step.
+void printScript(QTextStream &out, const QString &script) {
+    const QStringList lines = script.trimmed().split(u'\n');
+    for (const QString &line : lines)
+        out << "      " << line << '\n';
+}
+
+// The whole of --comprobar on an open database; it only reads. Returns the exit code: 0 when up
+// to date, 3 with steps pending, 1 when this program cannot upgrade the database.
+int report(db::Database &database, const QString &path, bool scripts, QTextStream &out,
+           QTextStream &err) {
+    const schema::Revision revision = storedRevision(database);
+    if (newerThanProgram(revision)) {
+        err << schema::revisionProblem(revision, path) << '\n';
+        return 1;
+    }
+    const int required = schema::requiredRevision();
+    out << "Base de datos " << path << ": revisión " << revision.revision << " (versión "
+        << revision.version << ")\n"
+        << "Este programa: revisión " << required << " (versión " << schema::ProgramVersion
+        << ")\n";
+    if (upToDate(revision)) {
+        out << "No hay nada que actualizar.\n";
+        return 0;
+    }
+    const QList<schema::UpgradeStep> steps = pendingSteps(revision);
+    // applyStep refuses a step that does not follow the stored revision, so without the very
+    // next one there is no way up.
+    if (steps.isEmpty() || steps.first().revision != revision.revision + 1) {
+        out.flush();
+        err << "Este programa no tiene los pasos para actualizarla desde esa revisión.\n";
+        return 1;
+    }
+    out << "Pasos pendientes: " << steps.size() << '\n';
+    for (const schema::UpgradeStep &step : steps) {
+        out << "  Paso " << step.revision << " (" << step.name << ")\n";
+        if (scripts)
+            printScript(out, step.script);
+    }
+    const QStringList obstacles = obstaclesNow(database, path);
+    if (!obstacles.isEmpty()) {
+        out << "Ahora mismo no se podría actualizar:\n";
+        for (const QString &obstacle : obstacles)
+            out << "  " << obstacle << '\n';
+    }
+    return 3;
+}
+
 } // namespace
 
-// Every early return gives 2 for a wrong command and 1 for a failure; only the no-work case and a
-// completed upgrade return 0.
+// Returns 2 for a wrong command and 1 for a failure; the help, the no-work case and a completed
+// upgrade return 0. --comprobar returns what report() answers.
 int main(int argc, char **argv) {
     // Declared first, so it runs last: the database is closed by then.
     const db::fb::EngineShutdown engine;
@@ -118,7 +216,10 @@
     const QCommandLineOption userOption(QStringLiteral("usuario"), QString(), QStringLiteral("U"));
     const QCommandLineOption passwordOption(QStringLiteral("clave"), QString(),
                                             QStringLiteral("C"));
-    parser.addOptions({help, folderOption, userOption, passwordOption});
+    const QCommandLineOption checkOption(QStringLiteral("comprobar"));
+    const QCommandLineOption scriptsOption(QStringLiteral("guiones"));
+    parser.addOptions(
+        {help, folderOption, userOption, passwordOption, checkOption, scriptsOption});
     // Qt's parser texts are in English; only the "Unknown option" phrase is put into Spanish
     // before the usage is shown.
     if (!parser.parse(app.arguments())) {
@@ -133,6 +234,12 @@
     if (parser.isSet(help)) {
         out << kUsage;
         return 0;
+    }
+    const bool checkOnly = parser.isSet(checkOption);
+    // Refused rather than ignored: whoever asks to read the SQL must not start an upgrade.
+    if (parser.isSet(scriptsOption) && !checkOnly) {
+        err << "La opción --guiones sólo vale con --comprobar.\n\n" << kUsage;
+        return 2;
     }
     QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Nirvelo"),
                        QStringLiteral("Trelmavondis"));
@@ -167,6 +274,15 @@
     // Database errors from either opening, from the checks or from the final close land in the
     // catch at the end and exit with 1.
     try {
+        // Everything --comprobar does is in this block: the copy and the steps are out of its
+        // reach.
+        if (checkOnly) {
+            db::Database database;
+            openDatabase(database, path, login);
+            const int result = report(database, path, parser.isSet(scriptsOption), out, err);
+            database.close();
+            return result;
+        }
         schema::Revision revision;
         {
             // Lives only in this block, so this attachment is gone before the copy command starts.
@@ -181,7 +297,7 @@
         }
         const int required = schema::requiredRevision();
         // A database already at the required revision returns 0 without making a copy.
-        if (revision.version == schema::ProgramVersion && revision.revision == required) {
+        if (upToDate(revision)) {
             out << "La base de datos " << path << " ya está en la revisión " << required
                 << ": no hay nada que actualizar.\n";
             return 0;
@@ -193,7 +309,7 @@
         // Without the copy command nothing is done, since the upgrade never runs without a
         // previous copy.
         if (copy.isEmpty()) {
-            err << "No se encuentra trelmavondis-copia: sin copia previa no se actualiza.\n";
+            err << kNoCopyCommand << '\n';
             return 1;
         }
         // Built as: hacer --usuario U [--carpeta DIR] RUTA; the password is never put on the
@@ -233,11 +349,8 @@
             err << problem << '\n';
             return 1;
         }
-        // Steps at or below the stored revision are skipped, so a second run applies nothing
-        // already done.
-        for (const schema::UpgradeStep &step : schema::upgradeSteps()) {
-            if (step.revision <= revision.revision)
-                continue;
+        // Only the steps above the stored revision, so a second run applies nothing already done.
+        for (const schema::UpgradeStep &step : pendingSteps(revision)) {
             out << "Paso " << step.revision << " (" << step.name << ") ...\n";
             out.flush();
             try {
@@ -256,7 +369,9 @@
         out << "Base de datos actualizada a la revisión " << required << ": " << path << '\n';
         return 0;
     } catch (const db::DatabaseError &e) {
-        err << "No se ha podido actualizar " << path << ":\n" << e.message() << '\n';
+        err << (checkOnly ? "No se ha podido comprobar " : "No se ha podido actualizar ") << path
+            << ":\n"
+            << e.message() << '\n';
         return 1;
     }
 }
